A caller whose source ends before its stated length must allocate a buffer of zeros just to get the remaining output frames out of LinearResampler::feed. Let a null input with a frame count stand for that many silent frames. Results for real input must stay the same.

Today feed reads every sample through the input pointer. The frame_at lambda returns input[(index - base) * 2 + channel] for any index from base on, and the end of feed copies the last frame from input into last_. A caller whose decoder delivers fewer frames than announced can therefore only finish the conversion by supplying real zeros. A null pointer with a nonzero count is dereferenced, so it carries no usable meaning yet and is free to take one.

I want null to mean silence inside feed itself, because only two spots read input. Allocating a zero buffer in feed would also work, but it costs memory in proportion to the gap for samples whose value is already known. A separate function would need a declaration elsewhere and would repeat the position stepping. Deciding it in frame_at keeps one loop for both kinds of piece, and last_ can then be filled through the same lambda with index end - 1. That index is never below base, because a piece with zero frames has already returned. For real input it addresses (frames - 1) * 2 + channel, the same element as now.

The join between sound and silence matters most. Take 3 input frames stretched to 5 output frames, at positions 0, 0.5, 1, 1.5 and 2, and suppose only two frames arrive, with left samples 1.0 and 0.5. They give 1.0, 0.75 and 0.5, and the output at 1.5 waits for input frame 2. Calling feed with null and a count of 1 reads through the null pointer at present. With the new rule, the frame before the piece still comes from last_, so the two remaining outputs are 0.25 and 0.0: a ramp down, not a jump.

A null piece also has to leave zeros in last_, so that real input after it interpolates up from silence. Since the loop is bounded by out_len_, a count larger than the gap writes no extra output. A test should compare a null piece with a zero-filled buffer of the same length, at the end and between two real pieces, and expect identical samples and return values.

@@ -2,7 +2,9 @@
  * Converts stereo frames piece by piece by linear interpolation. Each output frame's input
  * position is held as a whole frame plus a remainder in units of 1/(M-1), so positions stay exact
  * over any length. start_at computes that position for any output frame. feed advances it by a
- * fixed step and keeps each piece's last frame for interpolating across pieces.
+ * fixed step and keeps each piece's last frame for interpolating across pieces. A null input to
+ * feed stands for that many frames of silence, so a caller whose source ends before its stated
+ * length can still complete the output.
  */
 #include "audio/decoding/linear_resampler.h"
 
@@ -56,7 +58,12 @@
     const std::uint64_t end = base + frames;
     auto frame_at = [&](std::uint64_t index, int channel) -> float {
         // Only the frame just before this piece can be needed from earlier, and last_ holds it.
-        return index >= base ? input[(index - base) * 2 + channel] : last_[channel];
+        if (index < base)
+            return last_[channel];
+        // A null input is a piece of silence.
+        if (input == nullptr)
+            return 0.0f;
+        return input[(index - base) * 2 + channel];
     };
     while (next_out_ < out_len_) {
         const std::uint64_t i0 = pos_whole_;
@@ -85,8 +92,9 @@
             ++pos_whole_;
         }
     }
-    last_[0] = input[(frames - 1) * 2];
-    last_[1] = input[(frames - 1) * 2 + 1];
+    // Silence is kept as well, so that a piece after it starts from zero.
+    for (int c = 0; c < 2; ++c)
+        last_[c] = frame_at(end - 1, c);
     fed_ = end;
     return next_out_;
 }
